The text-cleaning functions repeat the same work. The scan that cuts unwanted characters from both ends is written out separately for blanks, for `StripChar`, for `StripAsc0To32` and for `TrimValue`. The key and value extractors also cut blanks twice. The rule for ignoring letter case is spelled one way in `ReplaceText` and another way in `SameText`. A fix to one copy can easily miss the others. Please rework this so that each of the two rules is stated once and these functions rely on it. Callers must get exactly the results they get today.

The code contains one algorithm four times. `TrimBlanks`, `StripChar`, `StripAsc0To32` and `TrimValue` all find the first character that stays, find the last one that stays, and return the range between them. Only the test for an unwanted character differs. `TrimBlanks` does it with `find_first_not_of` and `find_last_not_of`, while the other three use a pair of index loops. A reader has to compare the loops to be sure that they really do the same thing.

The copies have already drifted in small ways. `TrimBlanks` and `StripChar` return an empty string early when nothing stays, while `StripAsc0To32` and `TrimValue` let the second loop and `substr` deal with that case. `StripChar` also phrases its test the other way round, as `wanted`, so its loops carry a negation. None of this is wrong today, but each variation has to be checked again whenever someone touches the code.

Letter case has the same problem on a smaller scale. `ReplaceText` builds a lowered copy of the search text and compares it with `Lower(text[i + j])`. `SameText` does not use `Lower` at all and repeats the `std::tolower` call with its cast to `unsigned char` in a lambda. If the rule for ignoring case ever changes, replacing and comparing could disagree about what counts as the same letter.

I want one function that owns the scan and takes the test as a parameter. `TrimEnds` is a template over a callable `cut`, which says whether a character goes. I prefer a template to `std::function` because the callers pass small lambdas or a plain function, and the type-erased wrapper would bring nothing here. It lives in the anonymous namespace, so nothing about the public functions changes.

The index loops are the better form to keep. With `find_first_not_of` I would have to turn each test into a list of characters, which suits a single blank but not the letter and digit test of `StripChar`. Reverse iterators with `std::find_if` would also work, but they need a conversion back through `base()`, which is harder to read than `text[e - 1]`.

The case where every character goes deserves care, because I drop the early returns. Take `StripChar("---", "", "", "", "")`. At present `b` reaches 3, the size test matches, and the function returns an empty string. In `TrimEnds`, `b` also reaches 3, `e` starts at 3, the `e > b` test stops the second loop at once, and `substr(3, 0)` gives an empty string. A position equal to the size is valid for `substr`, so nothing is thrown, and an empty input takes the same route with 0.

`StripAsc0To32` and `TrimValue` share more than the scan. Both treat a character as unwanted when its code, taken as unsigned, is at most 32, and `TrimValue` adds the quotation mark. I give that test a name, `IsBlankOrControl`, and move the comment about signed `char` to it. That comment matters: a byte such as 0xE9 is negative where `char` is signed, and without the cast it would be cut as if it were a blank.

`TrimBlanks` can go altogether instead of becoming another thin wrapper. Its only use is in the two extractors, which pass its result straight to `StripChar`. A blank is neither a letter nor a digit, and it is not among the kept characters that either extractor passes, so `StripChar` cuts it anyway. For a part like `"  key "`, the present code first makes `"key"` and then strips nothing more. With `StripChar` alone, the two leading blanks and the trailing one go in a single pass, and the result is again `"key"`.

Mixed ends do not break this. For a part such as `" [ key ] "`, the first trim leaves `"[ key ]"` and the strip then cuts the brackets along with the blanks inside them. Going directly to the strip reaches the same first and last letters. `ExtractCommand` also passes `"#"` twice among its kept characters. The repetition adds nothing, so I pass it once and leave the free slot empty, which the last argument already does.

For letter case I add `SameLetter`, which compares two characters through `Lower`. `SameText` hands it to `std::equal`, still after the size check that keeps `std::equal` from reading past the end of `b`. The present lambda compares the `int` results of `std::tolower`, while `Lower` converts them back to `char`. Those results fit in an unsigned byte, so two different values stay different after the conversion and the answer is the same.

`ReplaceText` can then use `std::search` with the same predicate. It finds the leftmost match at or after a position, which is what the present loop does by trying each `i` in turn. The text before a match is appended as a range, so it keeps its own letter case, and the replacement follows it. Lowering the whole text and calling `find` on that would be another option, but it needs a second copy of the text and gives the file another way to express the case rule. The price of `SameLetter` is that the search characters are lowered at each comparison, which I accept for short pieces of text.

Replacing `"aa"` by `"b"` in `"aAa"` shows the overlap rule. At present the match at `i` equal to 0 appends `"b"`, `i` jumps to 2, and the last `a` is copied, which gives `"ba"`. In the new loop `std::search` returns the start of the text, an empty range and then `"b"` are appended, and `from` moves on by 2. The remaining single character cannot hold a match, so it is appended and the result is again `"ba"`.

The guard for an empty search text has to stay in front of the loop. `std::search` reports an empty pattern as found right where it starts, so on a text with any characters `from` would not advance and the loop would not end. The comment on that guard names `i`, which no longer exists, so it has to name `from`. The overview at the top describes the extractors as trimming blanks before they strip, and that step disappears, so the overview changes as well.

A test should pin results, since behaviour is meant to stay put. Useful cases are a text whose characters all go, an empty text, and a byte of 128 or above at either end for `StripAsc0To32` and `TrimValue`. For the extractors I would check blanks mixed with other signs at the ends. For `ReplaceText`, I would check a match at the very start, one at the very end, and the overlapping `"aAa"`. The existing tests already expect `ExtractCommand(3, 6, "a=key=b")` to give `"key"`, and that holds with the single strip too.

@@ -1,9 +1,10 @@
 /*
  * Cuts, cleans, searches and compares short pieces of text, byte by byte. Callers count positions
  * from 1, and the functions turn them into 0-based offsets inside. The two extractors for
- * "key=value" lines share one path: take the part, trim its blanks, then strip the characters at
- * its ends that are not wanted, with a different set of kept characters for key and value. Nothing
- * here holds state.
+ * "key=value" lines share one path: take the part, then strip the characters at its ends that are
+ * not wanted, with a different set of kept characters for key and value. All cleaning of ends goes
+ * through TrimEnds, and all matching without letter case goes through SameLetter. Nothing here
+ * holds state.
  */
 #include "core/Text.h"
 
@@ -41,16 +42,31 @@
     return text.substr(from, count);
 }
 
-std::string TrimBlanks(const std::string& text) {
-    size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
-    size_t e = text.find_last_not_of(' ');
-    return text.substr(b, e - b + 1);
+// Cuts characters from both ends for as long as cut(c) is true. What lies between the first and
+// the last character that stays is left alone.
+template <typename Cut>
+std::string TrimEnds(const std::string& text, Cut cut) {
+    size_t b = 0;
+    while (b < text.size() && cut(text[b])) ++b;
+    // When nothing stays, b is the size of the text here; the loop below then does not run and
+    // substr gives "".
+    size_t e = text.size();
+    while (e > b && cut(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+bool IsBlankOrControl(char c) {
+    // Compared as unsigned, since bytes of 128 and above are negative where char is signed and
+    // would be cut as blanks.
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 // The cast matters: std::tolower is undefined for a negative char, which a byte of 128 and above
 // can be.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The one rule for "letter case aside", for replacing and for comparing alike.
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
 
 }  // namespace
 
@@ -60,26 +76,13 @@
 
 std::string StripChar(const std::string& text, const std::string& k1, const std::string& k2,
                       const std::string& k3, const std::string& k4) {
-    auto wanted = [&](char c) {
-        return IsLetterOrDigit(static_cast<unsigned char>(c)) || IsKept(c, k1, k2, k3, k4);
-    };
-    size_t b = 0;
-    while (b < text.size() && !wanted(text[b])) ++b;
-    if (b == text.size()) return std::string();
-    size_t e = text.size();
-    while (e > b && !wanted(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    return TrimEnds(text, [&](char c) {
+        return !IsLetterOrDigit(static_cast<unsigned char>(c)) && !IsKept(c, k1, k2, k3, k4);
+    });
 }
 
 std::string StripAsc0To32(const std::string& text) {
-    // Compared as unsigned, since bytes of 128 and above are negative where char is signed and
-    // would be cut as blanks.
-    auto low = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    size_t b = 0;
-    while (b < text.size() && low(text[b])) ++b;
-    size_t e = text.size();
-    while (e > b && low(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    return TrimEnds(text, IsBlankOrControl);
 }
 
 int NextLineFeed(const std::string& text, int start) {
@@ -92,46 +95,37 @@
 }
 
 std::string ExtractCommand(int start, int stop, const std::string& text) {
-    return StripChar(TrimBlanks(Part(start, stop, text)), "#", ".", "#", "");
+    // Blanks at the ends need no step of their own: they are not kept, so StripChar cuts them.
+    return StripChar(Part(start, stop, text), "#", ".", "", "");
 }
 
 std::string ExtractComVal(int start, int stop, const std::string& text) {
     // Unlike in a key, a slash at either end stays. Other signs go: "-5" comes back as "5", so
     // signed numbers need TrimValue.
-    return StripChar(TrimBlanks(Part(start, stop, text)), "#", ".", "/", "");
+    return StripChar(Part(start, stop, text), "#", ".", "/", "");
 }
 
 std::string TrimValue(const std::string& text) {
-    auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32 || c == '"'; };
-    size_t b = 0;
-    while (b < text.size() && trimmed(text[b])) ++b;
-    size_t e = text.size();
-    while (e > b && trimmed(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    return TrimEnds(text, [](char c) { return IsBlankOrControl(c) || c == '"'; });
 }
 
 std::string ReplaceText(const std::string& text, const std::string& search,
                         const std::string& replacement) {
-    // An empty search would match at each position without moving i, and the loop would not end.
+    // An empty search would match where from stands without moving it, and the loop would not end.
     if (search.empty()) return text;
-    std::string lowerSearch;
-    for (char c : search) lowerSearch += Lower(c);
+    const auto length = static_cast<std::string::difference_type>(search.size());
     std::string result;
-    size_t i = 0;
-    while (i < text.size()) {
-        bool match = i + search.size() <= text.size();
-        for (size_t j = 0; match && j < search.size(); ++j)
-            match = Lower(text[i + j]) == lowerSearch[j];
+    auto from = text.begin();
+    while (true) {
+        auto match = std::search(from, text.end(), search.begin(), search.end(), SameLetter);
+        // Without a further match this is the whole rest of the text.
+        result.append(from, match);
+        if (match == text.end()) return result;
+        result += replacement;
         // The jump goes past the whole match, so matches do not overlap: "aa" replaced by "b" in
         // "aAa" gives "ba".
-        if (match) {
-            result += replacement;
-            i += search.size();
-        } else {
-            result += text[i++];
-        }
+        from = match + length;
     }
-    return result;
 }
 
 std::string LineEndOf(const std::string& text) {
@@ -143,9 +137,5 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     // The sizes must agree first, because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
